The allocation-failure tests for the DNS channel claim to cover a channel's stop, but the injected failure is always switched off before the stop runs. We want stops covered as well, with a query just submitted and one allocation failing at a time. Such a stop must still complete that query exactly once, with an acceptable result, and leak nothing. Otherwise a shutdown under memory pressure goes untested.

The comment on OneRound says that it runs start, resolve and stop with allocation number n failing. The code does less than that. As soon as the first ResolveBlocking returns, it calls disarm and stores the answer in *outcome, so whatever follows runs with no failure armed. For ttl.test, a small n can hit an allocation in the start or the resolution. An n beyond the last allocation made before disarm is simply reported as not reached. No value of n can therefore make an allocation fail inside Stop.

Moving disarm after the stop in OneRound would not work well. That round also checks that the channel still answers after the failure, and this check needs a channel with nothing armed. The channel would also be idle by the time it stopped, whereas the interesting stop is the one that finds a query under way. DnsChannel promises that Stop cuts such queries short and that each accepted query gets its done exactly once. So I give the stop its own round, OneStop, and correct the comment on OneRound to speak of start and resolve only.

OneStop starts the channel unarmed, because failures in the start already belong to OneRound. It then arms the process-wide allocator, submits a query, stops the channel and disarms. The query has to go through Submit, since ResolveBlocking would wait for the answer before the stop could begin. The done callback only increments a counter and stores the result, so it allocates nothing while the failure is armed. The main thread reads both fields after Stop, when the channel thread has ended, so they need no atomics. The outcomes map is filled by the test after the round returns, which keeps its nodes out of the live-block comparison.

Take ttl.test with n = 1. Under the new test, the first allocation made anywhere in the process after arming fails. The query may end with B_NO_MEMORY, with TRY_AGAIN because it was cut short, or with 0 if the answer still arrived; each of these is accepted. HOST_NOT_FOUND is not, because it could be cached as a statement about a name that exists. In every case calls must be 1, and the number of live blocks must equal the number before the channel was made.

How far the query gets before the stop depends on the schedule, so the number of failure points can differ between runs, and a sweep may end early. For that reason the test prints the count and the outcomes but sets no minimum. It would be wrong to require one anyway where only operator new is covered, since there may be nothing to fail there. I also leave the addresses of a successful answer unchecked: a stop can probably cut off one half of an AF_UNSPEC lookup, and OneRound already compares the first address where one is given.

@@ -61,7 +61,49 @@
   return out;
 }
 
-// Runs start, resolve and stop with allocation number n failing (armed by
+// What a query's `done` was told, and how often it was called.
+struct Completion {
+  int calls = 0;
+  int32 result = 0;
+};
+
+void RecordDone(dnsresolver::DnsQuery* query, int32_t result, const HostAddressList&, int32_t) {
+  auto* completion = static_cast<Completion*>(query->context);
+  ++completion->calls;
+  completion->result = result;
+}
+
+// Stops a channel that was just handed a query, with allocation number n of
+// the process, counted from the submit to the end of the stop, failing.
+// Returns whether the failure was reached; *outcome is the query's result.
+bool OneStop(const NameCase& c, int64_t n, int32* outcome) {
+  const int64_t live = failing_allocator::LiveBlocks();
+  bool reached = false;
+  Completion completion;
+  {
+    DnsChannel channel;
+    EXPECT_EQ(channel.Start(), 0);
+    dnsresolver::DnsQuery query;
+    query.name = c.name;
+    query.family = c.family;
+    query.done = RecordDone;
+    query.context = &completion;
+    failing_allocator::ArmProcess(n, failing_allocator::Mode::kOnce);
+    const bool accepted = channel.Submit(&query);
+    channel.Stop();
+    reached = failing_allocator::DisarmProcess();
+    EXPECT_TRUE(accepted) << c.name << " allocation " << n;
+  }
+  const int32 result = completion.result;
+  *outcome = result;
+  EXPECT_EQ(completion.calls, 1) << c.name << " allocation " << n;
+  EXPECT_TRUE(result == 0 || result == B_NO_MEMORY || result == TRY_AGAIN)
+      << c.name << " allocation " << n << ": " << result;
+  EXPECT_EQ(failing_allocator::LiveBlocks(), live) << c.name << " allocation " << n;
+  return reached;
+}
+
+// Runs start and resolve with allocation number n failing (armed by
 // `arm`, disarmed by `disarm`, which says whether the failure was reached).
 // Returns whether it was; *outcome is the resolution's result, or
 // kStartFailed. Allocates nothing of its own between the two counts of live
@@ -89,6 +131,7 @@
       int32_t ttl = 0;
       const int32 result = ResolveBlocking(&channel, c.name, c.family, &list, &ttl);
       reached = disarm();
+      // Disarmed before the stop: OneStop makes allocations fail there.
       *outcome = result;
       EXPECT_TRUE(result == 0 || result == B_NO_MEMORY || result == TRY_AGAIN)
           << c.name << " allocation " << n << ": " << result;
@@ -185,6 +228,23 @@
   }
 }
 
+TEST(DnsChannelAllocation, EveryAllocationOfAStopWithAQueryFailingOnceIsSurvived) {
+  for (const NameCase& c : kNames) {
+    std::map<int32, int> outcomes;
+    Warm(c);
+    int32 outcome = 0;
+    int64_t n = 1;
+    for (; n < 5000 && !HasFailure(); ++n) {
+      if (!OneStop(c, n, &outcome)) break;
+      ++outcomes[outcome];
+    }
+    std::printf("stop with a query: %s: %lld failure points;", c.name,
+                static_cast<long long>(n - 1));
+    Print(outcomes);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
